When a backup has to be made by copying, for example into a backup folder on another disk, nothing makes sure that the copy has reached the disk before it replaces the older backup. A power failure soon after a save can therefore leave a damaged backup where a good one was. The copy also shows the time of copying, not the time the data file was last changed.

A copied backup should be safely stored before the older one is replaced, and should keep the data file's modification time. The backup's new name should also be written out before the save continues, where the system allows it.

The function keptAs gets the data file under a temporary name beside the backup, through linkedAs or, if that fails, through QFile::copy. It then renames the temporary name over the backup path. The rename is a single step, so if the program dies, either the older backup or the new one is there. The comment above keptAs promises exactly that, and it speaks only of the program stopping.

A power failure is a different case. QFile::copy returns when the bytes have been handed to the system, and the present code has no fsync between the copy and the rename. Some file systems can record the rename before the copied data, and then the backup's name leads to an empty or partial file while the older backup is already gone. This matters most for a backup folder on another disk, because there linkat cannot work and the copy is the normal route.

The modification time is a smaller gap on the same route. A link is the data file itself, so it shows the file's own time. QFile::copy creates a new file, which is dated at the moment of copying. Suppose the data file was last changed on 3 March and is saved again on 10 March. With a link, the backup says 3 March, but with a copy it says 10 March today. With the new code it says 3 March in both cases, provided the file system lets the time be set.

I keep QFile::copy and finish the job after it, in a helper called copiedAs. Writing my own read and write loop would give me a descriptor to sync, but I would also have to take over the permissions and the error handling that Qt already does. Opening the finished copy is enough, since fsync covers the data of the file and not only what was written through that descriptor. I open it for reading only, because a write-protected data file gives a write-protected copy. The time is set before the fsync, so that it is written out together with the data.

The result of fsync needs some care. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system does not support the request, and a backup that works there today must not start to fail, so I count them as success. Any other error, such as EIO, means that the copy cannot be trusted. For EIO the present code never asks, so it renames the copy and reports success. The new code removes the copy, keptAs returns false, and the older backup stays in place. A copy that cannot be reopened is treated in the same way.

The rename itself is a change to the folder, so syncing the file does not cover it. If only the folder entry is lost, the older backup is still whole, but the version that the save has just replaced may be gone. I therefore sync the backup's folder after a successful rename, for linked and copied backups alike, and after the temporary name has been removed. This step is best effort: a folder may not be readable, and by then the backup exists and is usable. Failing at that point would report a missing backup that is in fact there.

MakeBackupCopy keeps its signature and the backup keeps its name. A caller can notice two things besides the date: a save may take longer while the disk catches up, and the returned path is empty if the copy cannot be stored. The document code calls MakeBackupCopy without using its result, so a failed sync is treated there like any other failed copy. The link route still copies no bytes; it only gains the folder sync.

A test can pin down that the backup has the old content and the data file's earlier modification time. On one disk this already holds through the link, so the useful case needs a backup folder on a different file system. It should also cover a write-protected data file there, and check that no temporary name is left beside the backup. The order of the writes during a power failure cannot be checked by an ordinary test, so it has to be ensured by reading the sequence of copy, sync, rename and folder sync.

@@ -3,6 +3,7 @@
 
 #include "editor/window/editorsettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,27 @@
 namespace {
 
 const QString BackupExtension = QStringLiteral("bak");
+
+// What the system still holds back of an open file or folder goes to the disk. A file system that does not know the
+// request counts as done, since nothing more can be asked of it.
+bool reachedDisk(int descriptor)
+{
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the names in a folder, after one was changed. No failure is told: the files are there all the same.
+void settleFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    reachedDisk(descriptor);
+    ::close(descriptor);
+}
 
 // A name beside the backup that no file has yet.
 QString unusedNameBeside(const QString &backupPath)
@@ -35,16 +57,38 @@
         == 0;
 }
 
-// The backup takes the place of an older one in one step, so that some backup is there whenever the program stops.
+// The bytes of the data file in a file of their own, with the time of its last change, as a link would show it.
+// The copy is on the disk when this returns true; one that did not get there is removed.
+bool copiedAs(const QString &fileName, const QString &name)
+{
+    const QDateTime changed = QFileInfo(fileName).lastModified();
+    if (!QFile::copy(fileName, name))
+        return false;
+    // Opened for reading only: the copy of a write-protected file is write-protected too.
+    QFile copy(name);
+    if (copy.open(QIODevice::ReadOnly)) {
+        copy.setFileTime(changed, QFileDevice::FileModificationTime);
+        if (reachedDisk(copy.handle()))
+            return true;
+        copy.close();
+    }
+    QFile::remove(name);
+    return false;
+}
+
+// The backup takes the place of an older one in one step, and a copy only once it is on the disk, so that some backup
+// is there whenever the program or the machine stops.
 // Where no link can be made (another disk, a file system without links) the bytes are copied.
 bool keptAs(const QString &fileName, const QString &backupPath)
 {
     const QString next = unusedNameBeside(backupPath);
-    if (!linkedAs(fileName, next) && !QFile::copy(fileName, next))
+    if (!linkedAs(fileName, next) && !copiedAs(fileName, next))
         return false;
     const bool renamed = ::rename(QFile::encodeName(next).constData(), QFile::encodeName(backupPath).constData()) == 0;
     // A rename between two names of one file leaves both: the backup already was this file.
     QFile::remove(next);
+    if (renamed)
+        settleFolder(QFileInfo(backupPath).absolutePath());
     return renamed;
 }
 
